The fuzz target for Java's calls into our callback objects should cover the values that Java can really pass. Today an argument is never a Java object or one of our own proxies. A string array always has two non-null slots, a long always has its low 16 bits clear, and a float is always finite. Handlers therefore go untested against such input. Please generate these values too, and keep kind bytes 0 to 6 meaning what they mean now.

Arg picks a kind with r.Byte() % 7 and builds null, a text, a bool, an int, a long, a float or a string array. JavaValue in the bridge header has two more alternatives, JavaProxyPtr and JavaRef, and Arg produces neither. The kinds it does produce are also narrower than what Java can send. The long is an Int() shifted left by 16, so its low 16 bits are always zero. The float is an Int() divided by 7, so it is never infinite or NaN. The array always holds exactly two texts, although the bridge allows null slots in a JavaStringArray. A handler that indexes an array without checking its length, or dereferences a null slot, would pass this target unnoticed.

I append new kinds and leave the existing ones as they are. Widening the long or the array in place would be shorter, but a seed written with kind byte 4 or 6 would then consume a different number of bytes, and everything after it would shift. With the modulus at 12, kind bytes 0 to 6 build the same values from the same bytes as before. Larger kind bytes do change meaning, which any larger modulus causes. I accept that, because a seed here is only input that must not crash, with no expected result attached to it.

Three examples show the effect. The argument bytes 04 00 00 00 01 give the long 65536 both before and after. The bytes 07 00 00 00 00 00 00 00 01 start with 7 % 7 = 0 today, so they give null and leave eight bytes for whatever is read next. Under the new lines they give the long 1. Similarly, 08 7F C0 00 00 selects a text today, because 8 % 7 is 1, and becomes a NaN float afterwards.

The proxy kind needs a real object, so Arg takes the callbacks that the loop has already collected and picks one by a byte. The index is safe for the same reason as the existing target selection: both take a byte modulo callbacks.size(). A proxy may thus receive itself as an argument, which is a legitimate odd case. For the object kind I read the id from a single byte, so that the id 0, which is Java's null, comes up often enough to matter. I read it into a local before the name, which makes the byte order obvious. Slots() makes zero to four slots and leaves a slot null when its flag byte is even. Once the data is used up, Byte() returns 0, so an exhausted input yields null arguments and the reads stay bounded.

The target asserts nothing about results, and I keep it that way: the property is still that no call crashes. Handlers probably check the argument kind before they use a value, but the seed replay should be run under the sanitizers to confirm it. Seeds worth adding would start an argument with each of the kind bytes 7 to 11, including an empty array and an array with a null slot.

@@ -78,6 +78,25 @@
     std::memcpy(&out, &v, sizeof out);
     return out;
   }
+  // All 64 bits of a long.
+  std::int64_t Long() {
+    const std::int64_t high = Int();
+    return high << 32 | static_cast<std::uint32_t>(Int());
+  }
+  // Any bit pattern of a float: infinities and NaNs too.
+  float Float() {
+    const std::int32_t bits = Int();
+    float out;
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
+  }
+  // A String[] of 0 to 4 slots, any of them null.
+  platform::JavaStringArray Slots() {
+    platform::JavaStringArray out(Byte() % 5);
+    for (auto& slot : out)
+      if ((Byte() & 1) != 0) slot = Text();
+    return out;
+  }
   std::string Text() {
     std::size_t n = Byte() % 48;
     std::string s;
@@ -86,15 +105,25 @@
   }
 };
 
-platform::JavaValue Arg(Reader& r) {
-  switch (r.Byte() % 7) {
+// One argument of any kind a JavaValue holds; a proxy is one of `callbacks` (not empty).
+// Kinds 0 to 6 keep their meaning and length, for the seeds that use them.
+platform::JavaValue Arg(Reader& r, const std::vector<platform::JavaProxyPtr>& callbacks) {
+  switch (r.Byte() % 12) {
     case 0: return platform::JavaValue{};
     case 1: return r.Text();
     case 2: return (r.Byte() & 1) != 0;
     case 3: return r.Int();
     case 4: return static_cast<std::int64_t>(r.Int()) << 16;
     case 5: return static_cast<float>(r.Int()) / 7.0f;
-    default: return platform::JavaStringArray{r.Text(), r.Text()};
+    case 6: return platform::JavaStringArray{r.Text(), r.Text()};
+    case 7: return r.Long();
+    case 8: return r.Float();
+    case 9: return r.Slots();
+    case 10: {
+      const std::uint64_t id = r.Byte();  // 0 is Java's null
+      return platform::JavaRef{id, r.Text()};
+    }
+    default: return callbacks[r.Byte() % callbacks.size()];
   }
 }
 
@@ -133,7 +162,7 @@
     const std::uint8_t op = r.Byte();
     const platform::JavaProxyPtr& target = callbacks[op % callbacks.size()];
     platform::JavaArgs args(r.Byte() % 6);
-    for (auto& a : args) a = Arg(r);
+    for (auto& a : args) a = Arg(r, callbacks);
     (void)target->Invoke(op & 0x80 ? "onCallback" : "OnCallback", args);
     rt.AdvanceRealtime(1.0f);
     rt.Step(1.0f);  // hand-offs to the main thread and delayed deliveries run
